The report output tests say little about what happens where the daily report passes from one sheet to the next. The second sheet of the PDF is not read, a printed range is judged by one page number, and the spreadsheet check looks at the first and last day but not those between. A day lost or doubled at a sheet break could go unnoticed. The tests should pin down which days and which expense sum each sheet carries in the PDF and in print, for several page selections, and that the spreadsheet holds every day once.

The daily report is the sample that shows sheet breaks, and 100 rows of it fill three sheets. What interests me is whether each row reaches the output exactly once and on the right sheet. The present checks answer that only in part, and each of the three outputs has its own gap.

The PDF test reads page 1 and page 3. On page 1 it looks for the title, the page number and "32日", and it makes sure that "33日" is absent. On page 3 it looks for the caption "日期", the income total "￥10,000.00" and the page number. Page 2 is counted by pdfPages, but its text is not read.

The printer test chooses range 2 to 3, expects two pages and then looks for "第2页共3页" on the first of them. The second printed page goes unread, and so do the rows on both. It also knows only one contiguous range, so printing without a range or with a gap in the selection is untested.

The spreadsheet test with 40 rows compares the title, the captions, day 1, day 40 and the totals, along with the row count of 43. If the export wrote day 33 twice and left out day 32, the count would still be 43. The totals might well stay right too, because they are probably computed by the report and not from the written rows. Days 2 to 39 therefore need a comparison of their own.

The expected layout follows from the sample template. An A4 sheet is 297 mm high with margins of 15 mm at top and bottom, which leaves 267 mm. The captions take 9 mm and the page footer 10 mm, and the title takes another 20 mm on the first sheet. That leaves 228 mm on sheet 1, which is 32 rows of 7 mm, and 248 mm on sheet 2, which is 35 rows. Sheet 3 takes days 68 to 100, and these 33 rows and the 8 mm total need 239 mm, so they fit.

The page footer also carries a sum of the expense column, and in a page footer SUM runs over the rows of that page. Day N costs N, so the three sums are 528, 1750 and 2772, which add up to 5050. These sums are worth checking, because they show whether the footer agrees with the rows printed above it. I write them down as literal texts in hundredDays, so the test does not repeat the program's own formatting.

For the days themselves I want the complete list and not just the two edges. daysIn collects every number in front of "日", sorts the numbers and returns them, and verifyDailySheet compares the result with the expected run. A missing day, a doubled day and a day on the wrong sheet all fail that one comparison. Sorting is needed because the order in which pdftotext walks through a table is not something these tests should depend on.

There is one trap in the extraction. The expected strings in these tests contain no blanks, since pdfText evidently strips them, so a label can follow directly on the decimals of the previous row. The end of day 1 and the start of day 2 then read "￥99.002日". The pattern captures "002", and toInt turns that into 2. Amounts have two decimals here, so the digits glued on in front are zeros and cannot change the number. The caption "日期" also begins with "日", so the pattern refuses a "日" that is followed by "期".

Take a PDF whose second sheet lacks day 50. Under the present lines the page count is 3 and pages 1 and 3 are intact, so the test passes. With the new check daysIn returns 34 numbers for sheet 2 where the run from 33 to 67 has 35, and the comparison fails. For a correct sheet 2 it returns exactly 33 to 67, and the text also contains "第2页共3页" and "￥1,750.00".

An alternative would be to compare the PDF text with what PreparedReport::texts returns for each sheet. That would show that the PDF agrees with the layout, but a fault in the layout would pass because both sides would share it. Fixed numbers derived from the template catch both kinds of fault. Their cost is that a change to the sample template's heights means recalculating three entries, and the comment above hundredDays gives the arithmetic for that.

The page text checks now in the PDF test all move into verifyDailySheet, and none is lost. The full title must be on sheet 1 and the income total on sheet 3, and both must now be absent from the other sheets. The captions and the page number are required on each sheet. The old pair about "32日" and "33日" is covered by the list of days.

The printer test becomes data-driven, with the selection as text and the sheets it should yield. Without a range all three sheets should come out, which is how Qt treats empty page ranges. "2-3" keeps the present case, "3" is a single sheet, and "1,3" has a gap that an implementation reading only the first and last page would get wrong. Report promises to print the sheets of the printer's page ranges, so all four should hold. Each printed page goes through verifyDailySheet with its own position and the sheet number it should show.

For the spreadsheet, dayRow builds the expected cells of a day: label, expense, income 100 and the balance. The 40-row test uses it for days 2 to 39 and keeps its literal checks for days 1 and 40. A second test exports 100 rows, which cross two breaks. It expects 103 rows, namely the title, the captions, 100 days and the total of 5050, 10000 and 4950. Since every position from day 1 to the total is compared, a repeated caption or a page footer among the rows would fail as well. Day 100 has a balance of 0, and that cell must read back as the number zero and not as an empty cell.

A failed QVERIFY or QCOMPARE inside verifyDailySheet returns only from that helper, so the calling loop carries on with the next sheet. That suits me, because the test is still marked as failed and one run then shows each sheet that is wrong. The helpers need std::sort, so algorithm is included. I also include QRegularExpression by name, since daysIn relies on its match iterator and should not depend on another header bringing it in.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 // What leaves the program: PDF files, printed pages and spreadsheets of a prepared report.
 class ReportOutputTest : public QObject
@@ -65,6 +67,62 @@
         report->prepare();
     }
 
+    // What one sheet of the daily report with 100 rows carries.
+    struct DailySheet
+    {
+        int firstDay = 0;
+        int lastDay = 0;
+        QString expense; // the sum of the sheet's own rows, in its page footer
+    };
+
+    // The margins leave 267 mm of a sheet. Captions and page footer take 19 mm, the title another
+    // 20 mm on the first sheet. So 228 mm hold 32 rows of 7 mm, then 248 mm hold 35, and the last
+    // 33 rows fit on the third sheet together with the total.
+    static QList<DailySheet> hundredDays()
+    {
+        return {DailySheet{1, 32, QStringLiteral("￥528.00")},
+                DailySheet{33, 67, QStringLiteral("￥1,750.00")},
+                DailySheet{68, 100, QStringLiteral("￥2,772.00")}};
+    }
+
+    // The days whose labels stand in a squeezed text, in ascending order. A label may follow the
+    // decimals of an amount, as in "￥99.002日": the captured "002" still reads as 2. The caption
+    // "日期" is not a label.
+    static QList<int> daysIn(const QString& text)
+    {
+        const QRegularExpression label(QStringLiteral("(\\d+)日(?!期)"));
+        QList<int> days;
+        QRegularExpressionMatchIterator matches = label.globalMatch(text);
+        while (matches.hasNext())
+            days.append(matches.next().captured(1).toInt());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // Checks that a page of a PDF shows the given sheet (from 1) of the 100-row report: each of its
+    // days once and no other, its own expense sum, the title only on the first sheet and the
+    // income total only on the last. A failure returns from this helper, not from the test.
+    static void verifyDailySheet(const QString& path, int page, int sheet)
+    {
+        const DailySheet expected = hundredDays().at(sheet - 1);
+        QList<int> days;
+        for (int day = expected.firstDay; day <= expected.lastDay; ++day)
+            days.append(day);
+        const QString text = pdfText(path, page);
+        QCOMPARE(daysIn(text), days);
+        QVERIFY2(text.contains(QStringLiteral("第%1页共3页").arg(sheet)), qPrintable(text.right(300)));
+        QVERIFY2(text.contains(expected.expense), qPrintable(text.right(300)));
+        QVERIFY(text.contains(QStringLiteral("日期")));
+        QCOMPARE(text.contains(QStringLiteral("家庭(全部人员2016年2月)日报表")), sheet == 1);
+        QCOMPARE(text.contains(QStringLiteral("￥10,000.00")), sheet == 3);
+    }
+
+    // The spreadsheet row of a day: its label, the expense, the income and the balance.
+    static SheetRow dayRow(int day)
+    {
+        return SheetRow({QStringLiteral("%1日").arg(day), double(day), 100.0, 100.0 - day});
+    }
+
 private slots:
     // QSKIP here skips every test in the class, because each PDF check depends on both tools.
     void initTestCase()
@@ -86,16 +144,8 @@
         QString error;
         QVERIFY2(report.exportPdf(path, &error), qPrintable(error));
         QCOMPARE(pdfPages(path), 3);
-        const QString first = pdfText(path, 1);
-        QVERIFY2(first.contains(QStringLiteral("家庭(全部人员2016年2月)日报表")),
-                 qPrintable(first.right(300)));
-        QVERIFY2(first.contains(QStringLiteral("第1页共3页")), qPrintable(first.right(300)));
-        QVERIFY(first.contains(QStringLiteral("32日")));
-        QVERIFY(!first.contains(QStringLiteral("33日")));
-        const QString last = pdfText(path, 3);
-        QVERIFY(last.contains(QStringLiteral("日期")));
-        QVERIFY(last.contains(QStringLiteral("￥10,000.00")));
-        QVERIFY(last.contains(QStringLiteral("第3页共3页")));
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            verifyDailySheet(path, sheet, sheet);
     }
 
     // pdfinfo with -f 1 -l 2 prints one size line per page. The second page has width and height
@@ -137,22 +187,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // The printer prints into a PDF file, so the result can be read back. Range 2–3 gives a
-    // two-page file whose first page is report page 2, as its footer shows.
+    // The pages chosen in the printer, empty for no choice, and the sheets that must come out.
+    void printerGetsTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("no range") << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("a range") << QStringLiteral("2-3") << QList<int>{2, 3};
+        QTest::newRow("one sheet") << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("a gap") << QStringLiteral("1,3") << QList<int>{1, 3};
+    }
+
+    // The printer prints into a PDF file, so the result can be read back. Each page of that file
+    // must be the chosen sheet in full, with the page number it has in the whole report.
     void printerGetsTheChosenPages()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QList<int>, sheets);
         TemplateDir dir;
         Report report;
         prepareDaily(&report, dir, 100);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.path(QStringLiteral("printed.pdf")));
-        QPageRanges ranges;
-        ranges.addRange(2, 3);
-        printer.setPageRanges(ranges);
+        if (!chosen.isEmpty())
+            printer.setPageRanges(QPageRanges::fromString(chosen));
         QVERIFY(report.print(&printer));
-        QCOMPARE(pdfPages(dir.path(QStringLiteral("printed.pdf"))), 2);
-        QVERIFY(pdfText(dir.path(QStringLiteral("printed.pdf")), 1).contains(QStringLiteral("第2页共3页")));
+        QCOMPARE(pdfPages(dir.path(QStringLiteral("printed.pdf"))), int(sheets.size()));
+        for (int i = 0; i < int(sheets.size()); ++i)
+            verifyDailySheet(dir.path(QStringLiteral("printed.pdf")), i + 1, sheets.at(i));
     }
 
     // 40 rows fit on two sheets, but the spreadsheet is one continuous table. That gives 1 title +
@@ -174,10 +237,33 @@
         QCOMPARE(rows.at(0), SheetRow{QStringLiteral("家庭(全部人员 2016年2月)日报表")});
         QCOMPARE(rows.at(1), SheetRow({"日期", "支出（元）", "收入（元）", "结余（元）"}));
         QCOMPARE(rows.at(2), SheetRow({"1日", 1.0, 100.0, 99.0}));
+        // The days between, with those on both sides of the sheet break after day 32.
+        for (int day = 2; day <= 39; ++day)
+            QCOMPARE(rows.at(day + 1), dayRow(day));
         QCOMPARE(rows.at(41), SheetRow({"40日", 40.0, 100.0, 60.0}));
         QCOMPARE(rows.at(42), SheetRow({"合计", 820.0, 4000.0, 3180.0}));
         // The export writes to a ".part" file first, and none may be left behind after success.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    }
+
+    // 100 rows cross two sheet breaks and still read as one table: 1 title + 1 caption row + 100
+    // data rows + 1 total = 103 rows. The totals are 1+…+100 = 5050, 100×100 = 10000 and
+    // 10000 − 5050 = 4950.
+    void spreadsheetRunsOnAcrossSheetBreaks()
+    {
+        TemplateDir dir;
+        Report report;
+        prepareDaily(&report, dir, 100);
+        QCOMPARE(report.pageCount(), 3);
+        const QString path = dir.path(QStringLiteral("long.xlsx"));
+        QString error;
+        QVERIFY2(ReportSpreadsheetExport::write(report.preparedReport(), path, &error), qPrintable(error));
+        QList<SheetRow> rows;
+        QVERIFY2(SpreadsheetReader::read(path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 103);
+        for (int day = 1; day <= 100; ++day)
+            QCOMPARE(rows.at(day + 1), dayRow(day));
+        QCOMPARE(rows.at(102), SheetRow({"合计", 5050.0, 10000.0, 4950.0}));
     }
 
     void stoppedExportLeavesTheOldFile()
